When an --exclude pattern matches nothing, mkpackage says nothing about it. A misspelt pattern, or one written as `docs/` or `./docs`, leaves its files in the package, and the packager has no sign that it had no effect. Please warn, for the game's folder, about each --exclude pattern that matches no file or folder the walk finds. Where the pattern's form explains the miss (a slash at its end, or a path that does not start below the game's folder), the warning should say so. Which items are packed must stay the same, and the warning must not count as a problem.

At present `excluded` loops over `excludePatterns`, tries `fnmatch` against the path below the game's folder and then against the name alone, and returns true at the first hit. The caller gets one yes or no per item, and nothing records which pattern gave the answer. After the walk, a pattern that hit a thousand files and a pattern that hit none look exactly alike.

That matters because a pattern without effect fails in the harmful direction: the files it was meant to keep out are packed. Take a folder `game` with `docs/notes.txt` in it and the pattern `docs/`, which is what shell completion tends to produce. For the folder, `relative + hostName` is `docs`, and `fnmatch("docs/", "docs", 0)` does not match. For the file, neither `docs/notes.txt` nor `notes.txt` matches. Both items are packed without a word about the pattern.

I could make `docs/` and `./docs` match by normalising the patterns first. That would change which items go into the package, and the patterns are documented as matched the way tar matches them. It would also do nothing for a plain spelling mistake such as `dosc`. A warning covers all of these forms and leaves the matching alone, so I only report. The file already has `warning` for matters a packager should know of that do not stop the package, which is the right weight here: a script may well pass a fixed set of patterns for folders that do not always contain every one.

To know which patterns had a hit, I keep `patternMatched`, one flag per pattern in the same order. The early return in `excluded` has to go. If `docs` and `d*` are both given, returning at `docs` would leave `d*` unmarked, and it would then be reported wrongly although it matches the same folder. So the loop continues after the first hit and marks every pattern that matches. The returned value is still true exactly when at least one pattern matches, so the choice of items does not move.

Continuing the loop costs extra `fnmatch` calls, but only for items that are left out, since an item that nothing matches already went through all the patterns. Once the item is known to be excluded, a pattern that is already marked has nothing more to tell, so the loop skips it. For an item that is still undecided, every pattern must be tried, marked or not, because its answer decides the exclusion.

The flags must be cleared before the walk, and the report must come once after it, while `walk` calls itself for each folder it enters. Testing for `folder == 0` inside the recursive function would work, but it hides a start and an end in the middle of the recursion. I prefer to move the recursive body into a static `walkFolder` and let `walk` clear the flags, call it and then report. `walk` keeps its signature, so the call `walk(0, "", "", &items)` in the tree mode compiles and fills `items` as before. Clearing the flags on each call also keeps a second walk in one process from inheriting the hits of the first.

One case needs careful wording. With `docs` and `*.tmp` given, and the only `.tmp` file inside `docs`, the walk never enters `docs`, so `*.tmp` gets no hit. A flat claim that no such file exists would be false. The warning therefore speaks of what was found, and when some other pattern did match, it adds that a folder left out by another pattern is not searched. If a folder cannot be read, the statement about what was found still holds, and `walkFolder` notes that failure as a problem of its own through `namesIn`.

The hints belong in a helper of their own, `patternFormText`. A pattern ending in a slash cannot match, because neither the path nor the name being compared ends in one. A pattern that begins with `/`, with `./` or with the game's folder as the user gave it is most likely a path from outside that folder. A pattern such as `game/docs/` has both faults, so both hints are given. An empty pattern gets the plain warning without a hint.

With the new lines, the `docs/` example still packs both items, and one warning appears under `game`: "--exclude 'docs/' matches nothing found in this folder, so it leaves nothing out; a folder is matched without a slash at its end". With `docs` instead, the folder is left out as today, the flag is set, and there is no warning.

A test should pin four things: a misspelt pattern gives one warning and no problem, and `items` is the same as without it; `docs/` and `./docs` each carry their own hint; two patterns that match the same item give no warning; and `docs` together with `*.tmp`, as above, gives the longer text. Any existing test that compares the whole output while passing a pattern without a match would now see an extra warning, which still has to be checked.

@@ -34,18 +34,25 @@
 }
 
 std::vector<std::string> excludePatterns;
+// For each of excludePatterns, whether it matched an item of the walk.
+static std::vector<bool> patternMatched;
 std::string gameFolder;
 
 // Whether --exclude leaves out the item at relative (below the game's
-// folder) whose name is hostName.
+// folder) whose name is hostName. Every pattern that matches it is marked
+// in patternMatched, not only the first.
 static bool excluded(const std::string& relative, const std::string& hostName) {
-    for (const std::string& pattern : excludePatterns) {
-        if (fnmatch(pattern.c_str(), relative.c_str(), 0) == 0 ||
-            fnmatch(pattern.c_str(), hostName.c_str(), 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    bool matched = false;
+    for (size_t i = 0; i < excludePatterns.size(); ++i) {
+        if (matched && patternMatched[i]) continue;
+        const char* pattern = excludePatterns[i].c_str();
+        if (fnmatch(pattern, relative.c_str(), 0) == 0 ||
+            fnmatch(pattern, hostName.c_str(), 0) == 0) {
+            patternMatched[i] = true;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 // Names that file managers and version control leave behind, hidden from
@@ -54,6 +61,38 @@
 static bool isHidden(const std::string& hostName) {
     return hostName[0] == '.' || strcasecmp(hostName.c_str(), "Thumbs.db") == 0 ||
            strcasecmp(hostName.c_str(), "desktop.ini") == 0;
+}
+
+// What in a pattern's form may keep it from matching, for the end of a
+// warning; empty when nothing does. shown is the game's folder as given.
+static std::string patternFormText(const std::string& pattern, const std::string& shown) {
+    std::string text;
+    if (!pattern.empty() && pattern.back() == '/') {
+        text += "; a folder is matched without a slash at its end";
+    }
+    std::string above = shown;
+    if (above.empty() || above.back() != '/') above += '/';
+    if (pattern.compare(0, 1, "/") == 0 || pattern.compare(0, 2, "./") == 0 ||
+        pattern.compare(0, above.size(), above) == 0) {
+        text += "; paths are matched as they lie below the game's folder, as in docs/notes.txt";
+    }
+    return text;
+}
+
+// Warns of each --exclude pattern that matched nothing the walk found: what
+// it was meant to leave out may be in the package.
+static void warnUnmatchedPatterns(const std::string& shown) {
+    bool anyMatched = false;
+    for (bool matched : patternMatched) anyMatched = anyMatched || matched;
+    for (size_t i = 0; i < excludePatterns.size(); ++i) {
+        if (patternMatched[i]) continue;
+        warning(shown, "--exclude '" + excludePatterns[i] +
+                           "' matches nothing found in this folder, so it leaves nothing out" +
+                           (anyMatched ? " (a folder that another pattern leaves out is not "
+                                         "searched)"
+                                       : "") +
+                           patternFormText(excludePatterns[i], shown));
+    }
 }
 
 // What is said of a name that code page 1252 cannot spell.
@@ -176,8 +215,9 @@
     return true;
 }
 
-void walk(size_t folder, const std::string& prefix, const std::string& relative,
-          std::vector<Item>* items) {
+// The walk of one folder and, by calling itself, of those below it.
+static void walkFolder(size_t folder, const std::string& prefix, const std::string& relative,
+                       std::vector<Item>* items) {
     std::vector<std::string> names;
     if (!namesIn(folder, &names)) return;
     const std::string shown = treeFolders[folder].shown;
@@ -241,8 +281,15 @@
         entered.device = static_cast<uint64_t>(info.st_dev);
         entered.inode = static_cast<uint64_t>(info.st_ino);
         treeFolders.push_back(entered);
-        walk(treeFolders.size() - 1, below, relative + hostName + "/", items);
-    }
+        walkFolder(treeFolders.size() - 1, below, relative + hostName + "/", items);
+    }
+}
+
+void walk(size_t folder, const std::string& prefix, const std::string& relative,
+          std::vector<Item>* items) {
+    patternMatched.assign(excludePatterns.size(), false);
+    walkFolder(folder, prefix, relative, items);
+    warnUnmatchedPatterns(treeFolders[folder].shown);
 }
 
 void checkOneNameEach(const std::vector<Item>& items, const char* what) {
